ObjLoadEndEx runs the clean-up and start functions of the given object alone, so a caller who fills an object with sub-objects must finish each of them separately. Let flag 0x10 extend the same treatment to the sub-objects it holds, at every depth.

Once the object is off the loading stack, LoadBracketEndEx calls RunAllScienceCleanupFns for that object and, with flag 4, its RunObjFn. Nothing there reaches the sub-objects held by the object. A caller who ends the outer load this way therefore leaves their clean-up and start functions to someone else. The function API passes flags straight through, so an external caller has no flag that makes ObjLoadEndEx finish the whole tree.

I make this an opt-in bit, because callers rely on the narrow behaviour: CSubObj::LoadEnd passes 6 and is documented as finishing sub-objects itself, so a default walk would probably repeat its work. The XML reader passes 8. Neither value contains 0x10, so both keep their present results. RunHeldScienceCleanupFns already walks the held objects for clean-up, and I reuse it before the object's own clean-up. For the start functions I add a small walk that calls RunObjFn on each held object, just as flag 4 does for the object itself. The helper that starts loaded objects also counts itself as part of an ended load, which is not what flag 4 means here, so I leave it alone.

The object's start function runs first, then those of the held objects, which is the order described for a loaded object. A start function may remove an object, so the walk checks IsLive on the parent and again on each sub-object. Flag 8 on a file object still returns before any of this, even combined with 0x10.

Take an object A that holds B, which holds C. With flags 4, only A is cleaned and started, both now and afterwards. With 0x14, the present code also handles A alone; the new code cleans C, B, A and then calls RunObjFn on A, B, C. With 0x10 alone, the clean-up covers all three and no start function is called. A test should pin down these orders, and that 0x18 on a file object runs nothing.

@@ -102,6 +102,21 @@
     }
 }
 
+/// Flag of LoadBracketEndEx: what it runs on the object it runs on the sub-objects the object
+/// holds too, at every depth: the clean-up functions and, with flag 4, the start functions.
+constexpr int kEndExHeldObjs = 0x10;
+
+/// Runs (or queues) the start functions of every sub-object the object holds, each object's
+/// own before those of the objects it holds, as flag 4 does for the object itself.
+void RunHeldObjFns(CSubObj* object) {
+    if (!CSubObj::IsLive(object)) return;  // its own start function may have removed it
+    for (CSubObj* sub : HeldSubObjs(object)) {
+        if (!CSubObj::IsLive(sub)) continue;  // a start function before may have removed it
+        sub->RunObjFn();
+        RunHeldObjFns(sub);
+    }
+}
+
 /// How deep this thread is in starting the objects of ended loads.
 thread_local int t_loadedObjsStarting = 0;
 
@@ -177,8 +192,11 @@
             AwaitFnsOfStoredOutputs(object);
             // A file object with flag 8 is finished by its reader, without running functions here.
             if ((flags & 8) && object->IsFile()) return 1;
+            const bool withHeld = (flags & kEndExHeldObjs) != 0;
+            if (withHeld) RunHeldScienceCleanupFns(object);
             RunAllScienceCleanupFns(object);
             if (flags & 4) object->RunObjFn();
+            if (withHeld && (flags & 4)) RunHeldObjFns(object);
             return 1;
         },
         ApiExceptionText);
